Speed up the diff for texts that differ in only a few places. Today the search that counts the edits throws away what it learned about the path. The script is then built by splitting the path in half again and again, and each part is searched anew. Long texts with a handful of changes therefore have the same equal lines compared several times. When two texts are at most 128 edits apart, one search should be enough to produce the script. Every script and every rendered diff must stay exactly as it is now, and memory must stay linear in the input.

The cost I want to remove sits between editDistance and appendScript. editDistance runs the greedy search, writing v[k] for each diagonal, and returns only d once a diagonal reaches the end of both texts. The values that led there are overwritten along the way, because the frontier holds one distance at a time. What survives the search is a single number.

appendScript then has to find the path again from that number. Its direct answers cover only distance 0, where it keeps all lines, and distance 1, where it slides over the common start and places one removal or addition. For anything larger it calls midpoint with distance / 2, and its comment says that each half is the path its own search gives. midpoint probably runs a full forward search up to the distance it is given, so a script of a few edits already pays for several searches.

A small case shows this. Take from = a, b, c and to = a, c, d. editDistance slides over a, so v[0] is 1 at distance 0. At distance 1, diagonal -1 stays at 1 and diagonal 1 reaches 3. At distance 2, diagonal 0 comes from above at x = 3 and y = 3, and the function returns 2. appendScript then asks midpoint for the point after one edit, which is (3, 2), and splits there. The first half is a, b, c against a, c at distance 1, which slides over a once more.

So the leading a is compared once to count the edits, probably once more to find the split, and once more in the distance 1 branch. With three lines this is irrelevant. With a long shared beginning and two changes, it means running string comparisons over that whole beginning again for each search. Few changes in long texts is also probably the usual situation, since equal.cpp calls UnifiedDiff with a context of 1 to explain why two values differ.

The information needed to avoid this is small when the distance is small. At distance d the search reaches d + 1 diagonals, those of d's parity from -d to d. Keeping the frontiers of distances 0 to 127 therefore takes at most 8,256 positions, whatever the length of the texts. With those at hand, the path can be read backwards from the end: fromAbove says which neighbouring diagonal the last edit came from, and the frontier of d - 1 says where the equal lines after that edit begin.

I do not want to keep every frontier without a limit. The storage grows with the square of the distance, and thousands of edits would need tens of millions of positions. The header also promises memory linear in the lengths of the lists. So I set kTraceLimit to 128 and keep the halving for longer paths. The halving then stops as soon as a part has at most 128 edits, instead of going down to one, which also spares large differences the lowest levels of repeated searching.

The other obvious route is to search from both ends and meet in the middle. That also finds a shortest script, but where several are equally short it can choose a different one. The tests compare EditScript with WholeFrontierScript, so the choice among equal scripts is fixed and has to survive. Reading back the recorded frontiers with the same fromAbove rule keeps that choice by construction, because it is the very path the forward search took.

For storage, I add a Trace class that appends the positions in the order in which the search produces them. The frontier of distance d starts at index d * (d + 1) / 2, and diagonal k is entry (k + d) / 2 within it. A Row gives access to one frontier by diagonal, so fromAbove becomes a template that accepts either a Frontier or a Row. A Row has no spare entries outside its range, but that is safe: fromAbove tests k == -d and k != d before it reads any value, and the neighbours it then reads lie within -(d - 1) to d - 1.

editDistance records v[k] after the test for the end, and only while d is below kTraceLimit. The walk never needs the last distance, because it starts at the end of both texts and looks only at the frontiers before it. The final row may therefore be left partly recorded, without harm. The count of steps and the comparison with kSearchBudget keep their present form, so the same inputs still fall back to the coarse script.

Once the path has been split, the parts have no recording of their own, since each is searched from a different origin. A separate traceOf produces one for a known distance. I keep it apart from editDistance for two reasons: it can size its Frontier by the distance rather than by the text lengths, and it needs no budget. A budget there would introduce a failure in the middle of a script that has already been started.

On the example, the new code records 1 for distance 0, then 1 and 3 for distance 1. The walk starts at x = 3, y = 3 on diagonal 0. The last edit comes from above, so d is added, and the walk moves to diagonal 1 at y = 2. There the edit comes from the left and its equal lines begin at x = 2, so c is kept and b is removed. The rest, a, is kept down to zero. Reversed, this is keep, remove, keep, add, the same script as today, and a has been compared once.

The line indices in each Edit matter as much as the operations, because hunk headers are probably built from them. A removal today stores the index of the removed line and the current position in to; an addition stores the current position in from and the index of the added line. In the backward walk I step x or y down first and then store both, which gives the same pairs. fromAt and toAt are added to each, so parts further into the texts keep their offsets. Only the portion appended by the current call is reversed, which leaves earlier parts in order.

The small ends need no branches of their own. At distance 0 the loop does not run and all lines are kept, which also covers two empty texts. At distance 1 the walk looks at the single recorded position for distance 0, which is exactly what the special branch computes with slide. If one text is empty, each edit goes the only way that fromAbove allows, and no line is kept. Both special cases can therefore go.

The tests should pin the boundary: pairs at distances 0, 1, 127, 128, 129, 256 and 257, each compared with WholeFrontierScript, so that the direct read, the first split and the second level of splitting are all exercised. Texts with many repeated lines are the most useful here, because they offer many equally short scripts. I would also check a rendered diff whose second hunk lies in a later part, as a wrong offset would show in its header. The existing benchmark is the place to measure the gain, which I expect to be largest for long texts with few changes.

@@ -25,6 +25,11 @@
 // can usefully show) a coarser script is written instead, so that two large texts
 // that differ throughout cost a fraction of a second rather than minutes.
 constexpr std::int64_t kSearchBudget = std::int64_t{1} << 25;
+
+// A path of at most this many edits is read back from the frontiers of all the
+// distances before its own, at most 8,256 positions. Keeping them takes memory
+// quadratic in the distance, so a longer path is split until its parts are this short.
+constexpr std::int64_t kTraceLimit = 128;
 
 // A value for each diagonal from -reach - 1 to reach + 1.
 template <typename T>
@@ -44,9 +49,36 @@
 // distance d writes the diagonals of d's parity and reads those of d - 1.
 using Frontier = Diagonals<std::int64_t>;
 
+// The frontiers of a search from distance 0 on, one after another. That of distance d
+// holds the d + 1 diagonals of d's parity, from -d to d.
+class Trace {
+ public:
+  // The frontier of distance d, indexed by diagonal.
+  struct Row {
+    std::span<const std::int64_t> values;
+    std::int64_t d;
+    std::int64_t operator[](std::int64_t k) const {
+      return values[static_cast<std::size_t>((k + d) / 2)];
+    }
+  };
+
+  // Appends the next position, in the order of the search: by distance, then diagonal.
+  void record(std::int64_t x) { reached_.push_back(x); }
+
+  Row row(std::int64_t d) const {
+    const auto start = static_cast<std::size_t>(d * (d + 1) / 2);
+    return {std::span(reached_).subspan(start, static_cast<std::size_t>(d + 1)), d};
+  }
+
+ private:
+  std::vector<std::int64_t> reached_;
+};
+
 // Whether the best path to diagonal k at distance d comes down from diagonal k + 1
 // (adding a line of `to`) rather than across from k - 1 (removing a line of `from`).
-bool fromAbove(const Frontier& v, std::int64_t k, std::int64_t d) {
+// `v` is the frontier of d - 1, a Frontier or a Trace::Row.
+template <typename Values>
+bool fromAbove(const Values& v, std::int64_t k, std::int64_t d) {
   return k == -d || (k != d && v[k - 1] < v[k + 1]);
 }
 
@@ -62,8 +94,9 @@
 }
 
 // The edit distance between `a` and `b`, or nothing when the search would take more
-// than kSearchBudget steps.
-std::optional<std::int64_t> editDistance(Lines a, Lines b) {
+// than kSearchBudget steps. Records in `trace` the frontiers of the distances below
+// kTraceLimit that the search goes through.
+std::optional<std::int64_t> editDistance(Lines a, Lines b, Trace& trace) {
   const auto n = static_cast<std::int64_t>(a.size());
   const auto m = static_cast<std::int64_t>(b.size());
   Frontier v(n + m);
@@ -73,6 +106,7 @@
       const std::int64_t start = fromAbove(v, k, d) ? v[k + 1] : v[k - 1] + 1;
       v[k] = slide(a, b, start, k);
       if (v[k] >= n && v[k] - k >= m) return d;
+      if (d < kTraceLimit) trace.record(v[k]);
       steps += 1 + v[k] - start;
       if (steps > kSearchBudget) return std::nullopt;
     }
@@ -105,29 +139,60 @@
   return mid[static_cast<std::int64_t>(a.size()) - static_cast<std::int64_t>(b.size())];
 }
 
+// The frontiers of all distances below `distance`, the edit distance of `a` and `b`.
+Trace traceOf(Lines a, Lines b, std::int64_t distance) {
+  Trace trace;
+  Frontier v(distance);
+  for (std::int64_t d = 0; d < distance; ++d) {
+    for (std::int64_t k = -d; k <= d; k += 2) {
+      v[k] = slide(a, b, fromAbove(v, k, d) ? v[k + 1] : v[k - 1] + 1, k);
+      trace.record(v[k]);
+    }
+  }
+  return trace;
+}
+
 // Appends the script that the greedy search gives for `a` and `b`, which lie at
-// `fromAt` and `toAt` in the whole texts and are `distance` edits apart. The path
-// is split where it stands halfway, and each half is the path its own search gives.
+// `fromAt` and `toAt` in the whole texts and are `distance` edits apart, by walking
+// the path back from the end through the frontiers in `trace`.
+void appendTraced(Lines a, Lines b, std::size_t fromAt, std::size_t toAt, std::int64_t distance,
+                  const Trace& trace, std::vector<Edit>& edits) {
+  const auto first = static_cast<std::ptrdiff_t>(edits.size());
+  auto x = static_cast<std::int64_t>(a.size());
+  auto y = static_cast<std::int64_t>(b.size());
+  const auto push = [&](Op op) {
+    edits.push_back({op, fromAt + static_cast<std::size_t>(x), toAt + static_cast<std::size_t>(y)});
+  };
+  const auto keepBackTo = [&](std::int64_t start) {
+    while (x > start) {
+      --x, --y;
+      push(Op::keep);
+    }
+  };
+  for (std::int64_t d = distance; d > 0; --d) {
+    const std::int64_t k = x - y;
+    const Trace::Row v = trace.row(d - 1);
+    if (fromAbove(v, k, d)) {
+      keepBackTo(v[k + 1]);
+      --y;
+      push(Op::add);
+    } else {
+      keepBackTo(v[k - 1] + 1);
+      --x;
+      push(Op::remove);
+    }
+  }
+  keepBackTo(0);
+  std::reverse(edits.begin() + first, edits.end());
+}
+
+// Appends the same script as appendTraced, for any distance and without a trace. A
+// path of more than kTraceLimit edits is split where it stands halfway, and each half
+// is the path its own search gives.
 void appendScript(Lines a, Lines b, std::size_t fromAt, std::size_t toAt, std::int64_t distance,
                   std::vector<Edit>& edits) {
-  const auto keep = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, ++fromAt, ++toAt) {
-      edits.push_back({Op::keep, fromAt, toAt});
-    }
-  };
-  if (distance == 0) {
-    keep(a.size());
-    return;
-  }
-  if (distance == 1) {
-    const std::size_t same = static_cast<std::size_t>(slide(a, b, 0, 0));
-    keep(same);
-    if (a.size() > b.size()) {
-      edits.push_back({Op::remove, fromAt++, toAt});
-    } else {
-      edits.push_back({Op::add, fromAt, toAt++});
-    }
-    keep(std::min(a.size(), b.size()) - same);
+  if (distance <= kTraceLimit) {
+    appendTraced(a, b, fromAt, toAt, distance, traceOf(a, b, distance), edits);
     return;
   }
   const std::int64_t half = distance / 2;
@@ -159,11 +224,16 @@
 }
 
 std::vector<Edit> editScript(Lines a, Lines b) {
-  const std::optional<std::int64_t> distance = editDistance(a, b);
+  Trace trace;
+  const std::optional<std::int64_t> distance = editDistance(a, b, trace);
   if (!distance) return coarseScript(a, b);
   std::vector<Edit> edits;
   edits.reserve(a.size() + b.size());
-  appendScript(a, b, 0, 0, *distance, edits);
+  if (*distance <= kTraceLimit) {
+    appendTraced(a, b, 0, 0, *distance, trace, edits);
+  } else {
+    appendScript(a, b, 0, 0, *distance, edits);
+  }
   return edits;
 }
 
